In `RelayLinks::AfterDialAsync` the answer to a used-up relay quota is written out twice, once for a stream closed by the relay and once for a refused dial, and only the first copy explains why the returned wait is zero. The `Hold` and `Reject` decisions likewise repeat the same hold. Each outcome should be stated once, with waits, quota blocks and the warning unchanged, so that the copies cannot drift apart.

`AfterDialAsync` turns the result of a dial into a `Round`, and two of its outcomes exist in duplicate. When the relay closes an open stream with `QuotaClose`, the code calls `services_.Quota->Block` and returns `Round{true, Duration::zero()}`. The `QuotaBlock` case of the switch does the same with `verdict.Wait`. A zero wait right after a block looks like a mistake unless one knows that the next round meets the block in `RoundAsync` and waits there. That explanation stands only at the first copy, so someone reading the switch could "correct" the zero and make the two paths differ.

The second duplicate is the hold. `Hold` returns `Round{true, HoldWait}`, and `Reject` returns the same value after it has tried to mark the target. The existing comment already says that the hold applies whether or not the change was stored, so `Reject` is really `Hold` with one step in front of it. I put `Reject` first and let it fall through into `Hold`, with `[[fallthrough]]` to show that this is intended. A plain `Hold` verdict enters below the marking step, so it still neither calls `MarkRejected` nor writes the warning.

For the quota I use a local lambda, `blockForQuota`, at the top of the function. `Round` is a private type of `RelayLinks`, so a free function in the anonymous namespace could not name it, and a new member function would need a declaration in the header for something that only this function uses. The lambda captures `this` and `link` by reference. The coroutine itself already uses both after its `co_await`, so the captures add no new lifetime requirement. The lambda runs to its end without suspending. Its parameter is a `Duration`, which `Block` already takes. Both callers pass whole seconds, so the conversion to nanoseconds just happens one call earlier and loses nothing.

Take a stream that the relay closes with `QuotaClose` and the description "120". Today `RetryAfter` yields 120 seconds, the relay is blocked for that long, and the round returned is `{true, 0}`. With the lambda, the same 120 seconds reach `Block` and the same `{true, 0}` comes back. For a `Reject` verdict where `MarkRejected` returns false, the present code skips the warning and returns `HoldWait`. The new code skips the warning, falls through and returns `HoldWait` as well.

No caller has to change, because the signature and the returned values stay as they are. Tests should pin down both roads to a quota block, a close after an open stream and a refused dial, and check that the relay is blocked for the requested time and is not dialed again before the block ends. For the hold, a test should cover a `Hold` verdict, which must leave the target untouched, and a `Reject` verdict with a failing store, which must still wait for `HoldWait`. The existing link tests probably cover part of this, which I still have to check.

@@ -251,6 +251,13 @@
 
 asio::awaitable<RelayLinks::Round> RelayLinks::AfterDialAsync(Link& link, const RelayTarget& target,
                                                               RelayDialResult result) {
+    // For a stream closed over the quota and for a dial refused over it. The wait is kept in the
+    // quota and not in the Round: the next round starts at once, meets the block in RoundAsync and
+    // waits there.
+    const auto blockForQuota = [this, &link](Duration wait) {
+        services_.Quota->Block(link.RelayId, wait);
+        return Round{true, Duration::zero()};
+    };
     if (auto* open = std::get_if<RelayDialResult::Open>(&result.Value)) {
         // An open stream is enough to clear the strikes, whatever the session does afterwards.
         link.Strikes.Reset();
@@ -267,10 +274,7 @@
         // opening streams without getting there is dialed at growing intervals.
         if (ready) link.ResetBackoff();
         if (const auto close = socket->RelayClose(); close && close->Status == QuotaClose) {
-            // The wait is kept in the quota and not in the Round: the next round starts at once,
-            // meets the block in RoundAsync and waits there.
-            services_.Quota->Block(link.RelayId, Registry::RelayQuota::RetryAfter(close->Description));
-            co_return Round{true, Duration::zero()};
+            co_return blockForQuota(Registry::RelayQuota::RetryAfter(close->Description));
         }
         co_return Round{true, link.NextBackoff()};
     }
@@ -288,8 +292,6 @@
     const auto verdict =
         link.Strikes.After(code, reason, target.State == RelayTargetState::Rejected, services_.Clock->Now());
     switch (verdict.What) {
-    case LinkStrikes::Decision::Hold:
-        co_return Round{true, HoldWait};
     case LinkStrikes::Decision::Reject:
         // The warning is written only when the change was stored; the hold applies either way.
         if (MarkRejected(target)) {
@@ -298,10 +300,11 @@
                 "Relay {RelayId} refused this daemon's link token 3 times; run `tovra-browser connect` again",
                 fmt::arg("RelayId", link.RelayId));
         }
+        [[fallthrough]];
+    case LinkStrikes::Decision::Hold:
         co_return Round{true, HoldWait};
     case LinkStrikes::Decision::QuotaBlock:
-        services_.Quota->Block(link.RelayId, verdict.Wait);
-        co_return Round{true, Duration::zero()};
+        co_return blockForQuota(verdict.Wait);
     case LinkStrikes::Decision::RetryAfter:
         co_return Round{true, verdict.Wait};
     default:
